Text asked for in "Helvetica-Bold" comes out at exactly the same weight as text in "Arial", because the font name has no influence on how glyphs are drawn. Headings and emphasised labels therefore do not stand out.

Please make font names with a bold style, meaning the part after the last hyphen starts with "Bold", draw visibly heavier from the same font file. Other names must look as they do now. Measured widths and line heights must stay the same for bold names too, so that existing layouts do not move.

`drawGlyphs` receives the font name as an unnamed parameter, so it cannot act on it. It asks `Impl::glyph` for a picture by code point and pixel size only, and the cache key holds the same two values. "Helvetica-Bold" is one of the names in `kFontNames`, that is, one the game asks for, and it ends up with the regular picture. The loss of weight is silent: the text appears, but the emphasis that the name requests is missing.

The most direct remedy would be a second, bold font file. That needs another asset and another path from the build, and the existing test expects `fontFileFor("Helvetica-Bold")` to return the one CJK font. So I keep the single face and synthesise the weight. FreeType offers this in its outline API: `FT_Outline_Embolden` thickens a loaded outline before it is rendered. Working on the outline gives smooth edges at any size, whereas smearing the finished coverage sideways could only move in whole pixels and would look crude on small text.

The next question is which names count as bold. A flag beside each entry in `kFontNames` would cover "Helvetica-Bold" only, although the comment there says that names not listed also draw with the CJK font. I prefer to read the style from the name: find the last hyphen and check whether the text after it starts with "Bold". That accepts "Helvetica-Bold", "Arial-BoldMT" and "Helvetica-BoldOblique". "Thonburi", "Arial" and the empty name have no hyphen, so they stay regular. The match is case-sensitive and does not accept "SemiBold", which is a different weight anyway.

The strength has to follow the size, otherwise small text clogs while large text barely changes. I take one twenty-fourth of the em. `pixelSize` is already the em in 64ths of a pixel, so a single integer division gives the strength in the unit that the outline uses. FreeType documents the left and bottom borders as staying in place while the outline grows, which would push each glyph to the right and up. I therefore translate the outline back by half the strength on both axes, so that the added weight is spread evenly around the original shape.

Take 'A' in "Helvetica-Bold" at size 20 and scale 2. That is 40 pixels, so `size26` is 2560. Under the present lines the key is `(2560 << 32) | 0x41`, which is also the key for 'A' in "Arial" at that size, so both names share one picture. With the change, the bold request sets the top bit of the key and gets its own entry. Its strength is 2560 / 24 = 106, about 1.66 pixels, and the outline moves back by 53 on each axis. The "Arial" request keeps its old key and its old load flags, so its picture is the same as before.

The cache key is the part that would go wrong most quietly. Without the weight in it, whichever name drew a character first would decide how that character looks for both names. Bit 63 is free: `kMaxPixelSize` is 1024, and 1024 pixels in 64ths is 65536, which occupies only a small part of the upper 32 bits. The code point keeps the whole lower half. Regular and bold pictures now share the one limit, `kMaxCachedGlyphs`, which seems acceptable because the cache is simply emptied when it is full.

Rendering needs a different order for bold. At present `FT_LOAD_RENDER` rasterises during the load, and by then it is too late to alter the outline. For bold I leave that flag out, thicken the outline and then call `FT_Render_Glyph` in the light mode, which matches `FT_LOAD_TARGET_LIGHT`. Regular glyphs keep the combined load with the same set of flags, so I do not risk a subtle difference for them.

Some edge cases need a decision. If FreeType cannot thicken an outline, the helper returns and the glyph is drawn at its regular weight, which is better than a hole in the text. If rendering fails, `glyph` returns null without caching anything, just as it does for a failed load. A blank character such as the ideographic space has no contours, and FreeType should accept it and give an empty picture. At tiny sizes the strength shrinks towards zero: at one pixel it is 64 / 24 = 2, which nobody will see.

I deliberately leave measuring alone. Widening the advance for bold names would re-wrap and shift labels that are already laid out. The cost is slightly tighter gaps, since each glyph grows by about a forty-eighth of the em on each side. A glyph that already touches the edge of its bitmap could lose a sliver of that growth, which the side bearings probably absorb in most cases.

A test should draw the same character under "Arial" and "Helvetica-Bold" into two bitmaps and check that the bold one has the larger total coverage. It should do this in both orders on fresh backends, to catch a shared cache entry. It should also compare `advance` and `lineHeight` between the two names and expect equal values, and check that an unlisted name such as "Arial-BoldMT" gives the same picture as "Helvetica-Bold".

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text with FreeType from one scalable face, whatever the font name. create
- * opens the face and reads its vertical metrics into Impl, which also owns two caches: advances in
- * font units, which serve every size, and rendered glyphs per pixel size. lineHeight, advance and
+ * Measures and draws text with FreeType from one scalable face, whatever the font name; a bold name
+ * gets the same outlines, thickened. create opens the face and reads its vertical metrics into Impl,
+ * which also owns two caches: advances in font units, which serve every size and weight, and
+ * rendered glyphs per pixel size and weight. lineHeight, advance and
  * drawGlyphs take Impl's mutex, because the face and caches are shared and change during use.
  * Impl's own helpers take no lock and rely on the caller holding it.
  */
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,26 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 // Larger pixel sizes are not drawn (a mistaken size would eat memory).
 constexpr float kMaxPixelSize = 1024.0f;
+// Bold outlines are thickened by the em size divided by this. Advances do not follow, so bold text
+// takes the same room as regular text.
+constexpr FT_F26Dot6 kBoldDivisor = 24;
+
+// Whether the style in a font name, the part after the last hyphen, starts with "Bold":
+// "Helvetica-Bold" and "Arial-BoldMT" do, "Arial" does not.
+bool isBoldName(const std::string& font) {
+    const std::size_t hyphen = font.rfind('-');
+    return hyphen != std::string::npos && font.compare(hyphen + 1, 4, "Bold") == 0;
+}
+
+// Thickens an outline loaded at `pixelSize` (64ths of a pixel). An outline that FreeType cannot
+// thicken keeps its regular weight.
+void embolden(FT_Outline& outline, FT_F26Dot6 pixelSize) {
+    const FT_Pos strength = pixelSize / kBoldDivisor;
+    if (FT_Outline_Embolden(&outline, strength) != 0) return;
+    // FreeType leaves the left and bottom borders in place and grows the outline to the right and
+    // up. Moving it back by half spreads the weight evenly: at 40 pixels, 106 and then -53.
+    FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
+}
 
 // `left` runs from the pen to the picture's left edge, `top` from the baseline up to its first
 // row. Coverage rows are packed, `width` bytes each.
@@ -55,7 +77,7 @@
     // first.
     FT_F26Dot6 currentPixelSize = 0;
     std::unordered_map<char32_t, FT_Fixed> advances;  // font units
-    std::unordered_map<uint64_t, Glyph> glyphs;       // (pixel size, code point)
+    std::unordered_map<uint64_t, Glyph> glyphs;       // (bold, pixel size, code point)
 
     ~Impl() {
         // A face belongs to its library, so it is closed first. The null checks cover an Impl that
@@ -79,10 +101,11 @@
 
     // The pointer is good only until a later call empties the cache, so drawGlyphs finishes with
     // each glyph before asking for the next.
-    const Glyph* glyph(char32_t cp, FT_F26Dot6 pixelSize) {
+    const Glyph* glyph(char32_t cp, FT_F26Dot6 pixelSize, bool bold) {
         // Size in the upper 32 bits, code point in the lower: 'A' at 16 pixels is (1024 << 32) |
-        // 0x41.
+        // 0x41. Sizes stay far below the top bit, which marks bold.
         uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
+        if (bold) key |= uint64_t{1} << 63;
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return &it->second;
         if (currentPixelSize != pixelSize) {
@@ -91,9 +114,17 @@
             if (FT_Set_Char_Size(face, 0, pixelSize, 72, 72) != 0) return nullptr;
             currentPixelSize = pixelSize;
         }
+        // A regular glyph is rendered as it loads. A bold one is loaded as an outline, so that it
+        // can be thickened first.
+        FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+        if (!bold) flags |= FT_LOAD_RENDER;
         // A failure is not cached, so the character is tried again next time.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        if (FT_Load_Char(face, cp, flags) != 0) return nullptr;
         FT_GlyphSlot slot = face->glyph;
+        if (bold) {
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE) embolden(slot->outline, pixelSize);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
+        }
         const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
         g.left = slot->bitmap_left;
@@ -168,7 +199,7 @@
     return static_cast<float>(m_impl->advanceUnits(cp)) * size / m_impl->upem;
 }
 
-void FreeTypeFontBackend::drawGlyphs(const std::string&, float size, const PlacedGlyph* glyphs,
+void FreeTypeFontBackend::drawGlyphs(const std::string& font, float size, const PlacedGlyph* glyphs,
                                      std::size_t count, float lineTop, float scale, AlphaBitmap& out) {
     if (!(size > 0) || !(scale > 0) || !std::isfinite(size * scale)) return;
     float pixelSize = size * scale;
@@ -184,10 +215,11 @@
     // Rounded once for the line, so its glyphs share one pixel row as baseline. An ascender of
     // 880/1000 at size 20, scale 2 and line top 0 gives 35.2, hence 35.
     int baseline = static_cast<int>(std::lround((lineTop + m_impl->ascender * size / m_impl->upem) * scale));
+    const bool bold = isBoldName(font);
     for (std::size_t k = 0; k < count; ++k) {
         char32_t cp = glyphs[k].codePoint;
         if (cp <= 0x20) continue;
-        const Glyph* g = m_impl->glyph(cp, size26);
+        const Glyph* g = m_impl->glyph(cp, size26, bold);
         if (!g) continue;
         int penX = static_cast<int>(std::lround(glyphs[k].x * scale));
         int x0 = penX + g->left, y0 = baseline - g->top;
